When a web view test waits for a page load or a load error that does not come, the failure says only that the wait was false. It does not show which events the view had reported, so nobody can tell a silent view from one that reported something else. The test that compares the reported addresses also throws while building its list if an error event has no address. Timed-out waits should say what was awaited and what the view reported, and an event without an address should not break that comparison. What the tests accept stays the same.

Each test here asks a view for an address and then wraps waitFor in ASSERT_TRUE with a lambda over the gathered events. waitFor gives back a bare bool, so when its limit of 20000 ms runs out, googletest can print only the expression text and the fact that it was false. The vector of WebEvent objects that would explain the failure is in scope at that point, but nothing prints it.

That matters because a web view can miss an expected event in quite different ways. It may report nothing at all, it may announce the address and never finish loading it, or it may report an error with a code and a message. Suppose the wait for "/landing" runs out after the view has reported "other" for that page and then an error with code 7 and the text "connection lost". Today the output contains neither the code nor the text. I want it to read "no load of /landing finished; reported:", followed by one line per event, with the second event's line ending in "error 7 connection lost". If the vector is empty, the message should end in "nothing was reported".

A second weakness sits in the loop of ReportsEveryAddressItIsAboutToLoad. It takes the path of each address with e.url.substr(e.url.find('/', 8)). The WebEvent declaration says that an error carries the failed url only when it is known, so an error event may have an empty url. For an empty string, find returns npos, and substr(npos) throws std::out_of_range. The EXPECT_FALSE just before has already recorded the error by then, but the exception abandons the rest of the test, and the comparison of seen with expected never runs. With a check for npos, such an event contributes its type, a space and the url as it stands. The comparison then still fails, but it shows where in the sequence the odd event came.

For the waits I prefer two fixture methods, waitForLoad and waitForError, that return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints the attached text when it is a failure. The alternative is to stream the event list after every ASSERT_TRUE, which works too, but each call would have to remember it and would also have to spell out what was awaited. The tests only ever wait for a finished load or for an error, so two methods cover them. They also replace the error-searching loop that LoadErrorsAndFileAccess carries twice.

Both methods take the vector by const reference, and that is essential. The listener goes on appending while the loop is pumped, so a copy would never show the new events. The predicate reads the same vector on every check, and the list for the message is built only after the wait has failed, so it includes whatever arrived up to the limit.

I considered letting waitForLoad give up as soon as an error event appears, which would save the remainder of the 20 seconds. That would change what passes, since a view that reports an error and then finishes the expected load satisfies the wait today. Better messages should not tighten the condition by the way, so the predicates and the limit stay as they are.

Nothing outside this fixture has to change. waitFor keeps its signature and becomes the common base of the two new methods. In LoadErrorsAndFileAccess the vector is still cleared between the two waits, because waitForError looks through all the events in it, just as the present lambda does, and an old error would satisfy it immediately.

The existing tests already pin down the successful side, since every wait in them goes through the new methods with the same condition as before. The failure text only shows when something is wrong, and provoking it deliberately would cost a full 20000 ms timeout, so I would not add a test for it. An event with an address, such as one whose path is "/sent", still yields "form /sent" in the list, so the strict comparison with expected is as sharp as it is now.

@@ -110,6 +110,33 @@
             20000);
     }
 
+    // One event to a line, for the message of a wait that ran out.
+    static std::string listed(const std::vector<WebEvent>& events) {
+        std::string out = events.empty() ? "nothing was reported" : "reported:";
+        for (auto& e : events) {
+            out += "\n  " + e.type + " " + e.url;
+            if (e.isError()) out += " error " + std::to_string(e.errorCode) + " " + e.errorMessage;
+        }
+        return out;
+    }
+
+    // The two waits of the tests. The vector is the one the view's listener fills, so it grows
+    // during the wait; a wait that runs out says what it holds by then.
+    ::testing::AssertionResult waitForLoad(const std::vector<WebEvent>& events, const std::string& piece) {
+        if (waitFor([&] { return hasLoaded(events, piece); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no load of " << piece << " finished; " << listed(events);
+    }
+
+    ::testing::AssertionResult waitForError(const std::vector<WebEvent>& events) {
+        auto failed = [&] {
+            for (auto& e : events)
+                if (e.isError()) return true;
+            return false;
+        };
+        if (waitFor(failed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error came; " << listed(events);
+    }
+
     RunLoop loop;
     Stage stage;
     Keys keys;
@@ -127,11 +154,13 @@
     std::vector<WebEvent> events;
     auto w = view(events);
     w->request(server.url("/start"));
-    ASSERT_TRUE(waitFor([&] { return hasLoaded(events, "/landing"); }));
+    ASSERT_TRUE(waitForLoad(events, "/landing"));
     std::vector<std::string> seen;
     for (auto& e : events) {
         EXPECT_FALSE(e.isError()) << e.errorCode << " " << e.errorMessage;
-        seen.push_back(e.type + " " + e.url.substr(e.url.find('/', 8)));
+        // An error may come without an address, which has no path to cut out.
+        const auto slash = e.url.find('/', 8);
+        seen.push_back(e.type + " " + (slash == std::string::npos ? e.url : e.url.substr(slash)));
     }
     // The first load, the form it submits, the redirect that answers, and each finished page.
     const std::vector<std::string> expected = {"other /start", "loaded /start", "form /sent",
@@ -152,17 +181,17 @@
     // of sight.
     EXPECT_TRUE(qt->hasWebEngine());
     w->request(server.url("/landing"));
-    ASSERT_TRUE(waitFor([&] { return hasLoaded(events, "/landing"); }));
+    ASSERT_TRUE(waitForLoad(events, "/landing"));
 }
 
 TEST_F(WebViewIntegration, AllViewsShareOneCookieStore) {
     std::vector<WebEvent> basket, status;
     auto a = view(basket);
     a->request(server.url("/setcookie"));
-    ASSERT_TRUE(waitFor([&] { return hasLoaded(basket, "/setcookie"); }));
+    ASSERT_TRUE(waitForLoad(basket, "/setcookie"));
     auto b = view(status);
     b->request(server.url("/readcookie"));
-    ASSERT_TRUE(waitFor([&] { return hasLoaded(status, "/readcookie"); }));
+    ASSERT_TRUE(waitForLoad(status, "/readcookie"));
     std::lock_guard lock(mutex);
     // The second view sent the cookie that the first one was given. Only the name and value travel
     // back, without the Path attribute.
@@ -173,11 +202,7 @@
     std::vector<WebEvent> events;
     auto w = view(events);
     w->request("http://127.0.0.1:" + std::to_string(refusedPort()) + "/jeux");
-    ASSERT_TRUE(waitFor([&] {
-        for (auto& e : events)
-            if (e.isError()) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForError(events));
     EXPECT_FALSE(events.back().errorMessage.empty());
 
     // A page the app wrote into its temporary directory loads; from it, a file elsewhere is refused.
@@ -190,11 +215,7 @@
     // The refused connection's error is still in the list and would end the next wait at once.
     events.clear();
     w->requestFile(Dir::Temporary, "map.html");
-    ASSERT_TRUE(waitFor([&] {
-        for (auto& e : events)
-            if (e.isError()) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForError(events));
     EXPECT_TRUE(hasLoaded(events, "map.html"));
     // The error names the document the script tried to open, while the page itself had loaded; the
     // last check makes sure that no load of the document was reported either.
